Every accepted or rejected code from a known address makes the failure map do the same bookkeeping more than once. `check` searches for the address's record up to twice per request. An address that keeps sending the right code has its remembered entry destroyed and built again each time, although only its rank changes. `put` likewise discards an existing record before storing the new one. All of this happens under the mutex that simultaneous requests wait for. We want that repeated work gone, with the same answers, counts, lock times and ordering as today.

`check` runs under `mutex_`, so whatever it does for one client is time that other clients wait for. The router calls it with the remote address and the code of a request, and a phone in normal use sends the right code again and again. The common case is therefore a right code from an address that has no failure record and is already remembered as good. That case should be the cheapest one, and today it is not.

Today `check` declares an iterator inside its first `if (!key.empty())` block, uses it to decide about the lock, and lets it go out of scope. The right-code branch then calls `map_.find(key)` again to see whether there is a record to erase. The wrong-code branch does the same with its own `auto it = map_.find(key)`. Nothing between these searches can change the answer except the `erase(it)` for a lock that ran out, and `check` itself knows when it does that.

The second cost is in `remember_good`. It always begins with `forget_good(address)`, then pushes a new node to the front of `good_` and writes a new index entry. For an address that is already there, two nodes are freed and two are allocated, just to say that this address is now the newest. The comment gives the two aims: an address must not be in the list twice, and it must move to the front. Moving the existing node achieves both.

Take 10.1.0.7, which has no record, is already in `good_`, and sends the right PIN. The present code searches `map_` twice, removes the address from `good_` and `good_index_`, and inserts it into both again. With the rewrite, `map_` is searched once, `good_index_` is searched once inside `remember_good`, and one `splice` moves the node to the front. The answer is `CodeCheck::Ok` both times, and the address ends up first in `good_` both times.

Now take an address whose record has a `count` of 2 and which sends a wrong code. Today the first search finds the record without a lock, and the second search finds it again before `count` raises the value to 3. In the new form the first iterator is still valid, so the record goes to the end of `age_` and its `count` becomes 3 without another search. The result is `CodeCheck::WrongCode` in both cases.

The design follows from that: one `auto it` declared right after `key`, holding either the record or `map_.end()` for the rest of the function. The delicate point is the lock that ran out. `erase(it)` invalidates the iterator, so `it` has to be set to `map_.end()` immediately afterwards. With that, a right code skips the erase, and a wrong code takes the path for an address without a record, as it does today. I considered resetting the entry in place instead, but then a request with an empty code would leave a record behind where the present code removes it.

The wrong-code path divides cleanly on that iterator. If a record exists, its node is spliced to the end of `age_`. If not, the capacity check, the call to `thin` and the shared budget apply in the same order as before, and a new record is placed at the end of `age_`. `thin` can erase other records, but at that point `it` equals `map_.end()`, and erasing elements does not invalidate the end iterator of an `unordered_map`. `emplace` may rehash, so its returned iterator replaces `it`.

An empty address needs no iterator at all, and today it is handled by three separate tests of `key.empty()`. I prefer to answer it at the top. A right code gives `Ok`, and anything else, including an empty code, gives `WrongCode`, just as now. Because the code is then judged in two places, I move the comparison with the PIN and the token into a small helper, `right_code`, which also requires a non-empty code. The comment above `same_code` says that `check` turns an empty code away first, so it has to name the helper instead.

The order of the remaining tests matters less than it seems. An empty code must not be counted, and it must not return before the lock has been looked at, since a locked address gets `Locked` even without a code. I test for the right code first and for the empty code second. `right_code` is false for an empty code, so the outcome is the same as with the present order.

I keep the call to `forget_good` for every wrong code, even when a record exists. An address that reached its record through `check` was probably dropped from the good list by its first wrong code. However, `put` can add a record for an address that is still remembered as good, and skipping the call would then let that address keep its exemption. One search in `good_index_` is a fair price for not depending on how the record came into being.

In `remember_good`, only the start changes. If `good_index_` already has the address, its node is spliced to the front and the function returns. `std::list::splice` within one list keeps iterators valid, so the iterator stored in the index still points to the right node. The size does not grow in this case, so the limit needs no check. An address not yet remembered takes the existing path, with the push to the front and the removal of the last entry once the list exceeds `kRemoteKnownGoodLimit`.

`put` deserves the same treatment, because it also erases a record only to build it again. Here I let the record start at the end of `age_`, either freshly inserted or spliced there, and then walk back past each record with a later `last_failure`. Starting from the end matters, because the walk then compares the new value with the other records only, never with the old value of the record being replaced. The comparison stays a strict `>`, so a record still lands behind those with an equal time.

For example, with failures at 10, 20 and 30, replacing the record at 20 by one at 5 gives 5, 10, 30. Today the old record is erased and the new one is inserted before 10. With the rewrite the node first goes to the end, the walk passes 30 and 10, and the final splice places it at the front. If the new time is 40, the walk stops at once, and the target position is the node itself. `splice` defines that as doing nothing, so no special case is needed.

The existing tests should pass unchanged, because nothing a caller can observe is meant to differ. Three cases are worth pinning down through the public interface. A wrong code after a lock ran out must leave a record with a `count` of 1. An address that sends the right code repeatedly must still get through a shared lock-out after 63 other addresses have passed since its latest right code. Finally, replacing a record through `put` must leave `size` unchanged, and `thin` must then drop it according to its new `last_failure`.

@@ -2,8 +2,10 @@
  * Finds the code in a request's headers and judges it, counting wrong codes by address and locking
  * an address that reaches the limit. FailureMap::check drives the rest: map_ holds the failing
  * addresses, age_ orders them from the oldest failure to the newest, and good_ with good_index_
- * remembers addresses that last sent a right code. When map_ stays full, one shared entry counts
- * for addresses without a record. The public calls take the mutex; count, erase, thin,
+ * remembers addresses that last sent a right code. An address that sends a right code again keeps
+ * its node in good_, and one whose count runs on keeps its node in age_: the node only moves. When
+ * map_ stays full, one shared entry counts for addresses without a record. The public calls take
+ * the mutex; count, erase, thin,
  * shared_locked, remember_good and forget_good rely on the caller holding it.
  */
 #include "app/remote/code_check.h"
@@ -28,6 +30,12 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when `code` is the PIN or the token. An empty code is never right.
+bool right_code(std::string_view code, std::string_view pin, std::string_view token)
+{
+    return !code.empty() && (same_code(code, pin) || same_code(code, token));
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
 
 // Gathers the differences of all bytes before answering, so the time taken does not tell where the
 // first mismatch is; only a different length returns early. Two empty texts are equal, which is
-// why check() turns an empty code away first.
+// why right_code() asks for a code that is not empty.
 bool same_code(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -68,30 +76,33 @@
 {
     std::lock_guard lock(mutex_);
     const auto now = clock_();
+    // Without a remote address there is no record to keep: the code alone decides.
+    if (address.empty()) return right_code(code, pin, token) ? CodeCheck::Ok : CodeCheck::WrongCode;
     const std::string key(address);
-    if (!key.empty()) {
-        const auto it = map_.find(key);
-        if (it != map_.end() && it->second.entry.locked_until) {
-            if (now < *it->second.entry.locked_until) return CodeCheck::Locked;
-            erase(it);  // the lock ran out: counting starts again
-        } else if (it == map_.end() && shared_locked(now) && !good_index_.contains(key)) {
-            return CodeCheck::Locked;
-        }
+    // The one search in map_: from here on `it` is the address's record, or map_.end() without one.
+    auto it = map_.find(key);
+    if (it == map_.end()) {
+        if (shared_locked(now) && !good_index_.contains(key)) return CodeCheck::Locked;
+    } else if (it->second.entry.locked_until) {
+        if (now < *it->second.entry.locked_until) return CodeCheck::Locked;
+        erase(it);  // the lock ran out: counting starts again
+        it = map_.end();
+    }
+    if (right_code(code, pin, token)) {
+        if (it != map_.end()) erase(it);
+        remember_good(key);
+        return CodeCheck::Ok;
     }
     // A request without a code is refused but not counted, so it cannot lead to a lock.
     if (code.empty()) return CodeCheck::WrongCode;
-    if (same_code(code, pin) || same_code(code, token)) {
-        if (!key.empty()) {
-            if (const auto it = map_.find(key); it != map_.end()) erase(it);
-            remember_good(key);
-        }
-        return CodeCheck::Ok;
-    }
-    if (key.empty()) return CodeCheck::WrongCode;
     // One wrong code costs the address its exemption from the shared lock.
     forget_good(key);
-    auto it = map_.find(key);
-    if (it == map_.end()) {
+    if (it != map_.end()) {
+        // The record knows its place in age_, so moving it to the newest end needs no search.
+        // Splicing moves the node without invalidating that iterator.
+        age_.splice(age_.end(), age_, it->second.age);
+    } else {
+        // thin() erases other records only, so `it` stays map_.end() until the new record is in.
         if (map_.size() >= kRemoteFailureMapLimit) thin(now);
         if (map_.size() >= kRemoteFailureMapLimit) {
             // Every record holds a count still running: the shared budget answers for this one.
@@ -99,12 +110,9 @@
             count(shared_, now);
             return CodeCheck::WrongCode;
         }
-        // The record keeps its place in age_, so erase() and the splice below need no search.
-        // Splicing moves the node without invalidating that iterator.
         it = map_.emplace(key, Record{{}, age_.insert(age_.end(), key)}).first;
     }
     count(it->second.entry, now);
-    age_.splice(age_.end(), age_, it->second.age);
     return CodeCheck::WrongCode;
 }
 
@@ -151,9 +159,12 @@
 
 void FailureMap::remember_good(const std::string& address)
 {
-    // Removes an older entry first, so an address is never in the list twice and moves to the
-    // front as the newest.
-    forget_good(address);
+    if (const auto it = good_index_.find(address); it != good_index_.end()) {
+        // Known already: its node moves to the front as the newest, so an address is never in the
+        // list twice. The iterator in the index stays valid.
+        good_.splice(good_.begin(), good_, it->second);
+        return;
+    }
     good_.push_front(address);
     good_index_[address] = good_.begin();
     if (good_.size() > kRemoteKnownGoodLimit) {
@@ -194,14 +205,22 @@
 void FailureMap::put(std::string address, FailureEntry entry)
 {
     std::lock_guard lock(mutex_);
-    if (const auto it = map_.find(address); it != map_.end()) erase(it);
-    // Kept in the order of the last wrong codes.
-    auto at = age_.end();
+    // New or replaced, the record starts at the newest end of age_.
+    auto it = map_.find(address);
+    if (it == map_.end()) {
+        const auto newest = age_.insert(age_.end(), address);
+        it = map_.emplace(std::move(address), Record{entry, newest}).first;
+    } else {
+        it->second.entry = entry;
+        age_.splice(age_.end(), age_, it->second.age);
+    }
+    // From there it moves before the records that failed later, which keeps age_ in the order of
+    // the last wrong codes.
+    auto at = it->second.age;
     while (at != age_.begin() && map_.at(*std::prev(at)).entry.last_failure > entry.last_failure) --at;
     // Failures at 10, 20 and 30 with a new one at 15 give 10, 15, 20, 30. thin() needs this order,
-    // as it stops at the first live record.
-    const auto age = age_.insert(at, address);
-    map_.emplace(std::move(address), Record{entry, age});
+    // as it stops at the first live record. Splicing a node before itself changes nothing.
+    age_.splice(at, age_, it->second.age);
 }
 
 }  // namespace tavrilen::app
